When the settings file exists but the application may not read it, the failure stays in place after the user restores the permission, until the file itself changes or a save goes through. Settings should be picked up at the next reading once access is granted, without a restart or a dummy change to the file.

`lus` compares the current fingerprint with the one in `derniere_` and returns the kept result when path and fingerprint match, even if that result is an error. This suits a malformed file, because parsing the same bytes again gives the same error. It does not suit a permission failure: granting read access alters the file's mode, while the fingerprint holds only existence, inode, size and modification time. The old error therefore keeps matching. Callers such as the sound-lowering step in the capture code go through `actuels`, which falls back to the defaults on an error, so the user's choices stay ignored.

I could stop keeping errors altogether, but a malformed file would then be parsed at each reading, which the present comment deliberately avoids. Adding the mode or the change time to the fingerprint would reach into `Empreinte`, and a harmless mode change would then force a new parse of good settings. Instead I ask `access` whether the file is closed to this process, and I decline to keep an error only in that case. I ask just before `charger`, so a permission granted between the check and the load yields a good result, which is kept as usual.

Take a file with inode 41, size 900 and no read permission. Today the first call stores the error under that fingerprint, and after a `chmod u+r` the second call finds inode 41, size 900 and the same time, so it returns the error again. With the new condition the first call leaves `derniere_` empty, and the second call loads the file. A readable file with broken JSON still has its error kept, and a missing file is not counted as forbidden because `existe` is false. Good settings already kept are still served if the permission is withdrawn later, since the match is tested first.

The cost is one `access` call per load, plus a new load attempt at each reading while the file stays closed. A test should put a counting double in `charger` that fails first and then succeeds: with mode 000, two readings must call it twice and the second must succeed, while on a readable file the error must be returned twice from one call. The first case has to be skipped under root, for whom `access` succeeds anyway.

@@ -7,6 +7,7 @@
 #include "app/coeur/fichier_reglages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -52,12 +53,17 @@
   // Taken before the reading: a change made while the file is read is seen
   // by the next one.
   const auto avant = empreinte(*fichier);
-  // The kept result may be an error, returned again without a new parse until the fingerprint
-  // changes.
+  // The kept result may be an error, such as malformed JSON, returned again without a new parse
+  // until the fingerprint changes.
   if (avant && derniere_ && derniere_->chemin == *fichier && derniere_->empreinte == *avant) return derniere_->reglages;
+  // Granting the read permission leaves the fingerprint as it was, so a failure on a file closed to
+  // this process must not be kept. Asked before the load: a permission granted in between gives a
+  // good result, which is kept.
+  const bool interdit = avant && avant->existe && ::access(fichier->c_str(), R_OK) != 0 && errno == EACCES;
   auto reglages = charger(*fichier);
   // Without a fingerprint the next reading has nothing to compare, so nothing is kept.
-  if (avant) derniere_ = Lecture{*fichier, *avant, reglages};
+  const bool a_garder = avant && (reglages || !interdit);
+  if (a_garder) derniere_ = Lecture{*fichier, *avant, reglages};
   else derniere_.reset();
   return reglages;
 }
